When a form is too tall for the screen and its middle rows go into the scrolling area, some of what those rows had is lost. Widgets that sit in a nested layout do not move into the area with their row. Stretch factors and alignments set on the rows are dropped. If the keyboard focus is in one of the moved rows, it is gone afterwards. The rows should arrive as they were, nested layouts with their widgets included. The widget that had the focus should keep it and be scrolled into view, so that a small screen costs the user nothing but scrolling.

When the form needs more height than `roomDown` and there is no `m_area` yet, `fit()` calls `scrollMiddle()`, which takes the items between `m_first` and the last row out of `m_column` and puts them into the new `rows` layout. That transfer is where things go wrong. The loop knows two cases: an item with a widget goes through `rows->addWidget(widget)`, and everything else goes through `rows->addItem(item)`. The second case is right for a spacer, but it also catches nested layouts, and neither case passes on what the column knew about the row.

The nested layout is the serious one. `takeAt()` detaches a child layout from its parent, and `QBoxLayout::addItem()` only appends the item to its list. It neither makes the layout a child of `rows` nor gives the widgets inside it a new parent; `addLayout()` does both. So today the widgets of a nested row remain children of the form while `rows` positions them in the coordinates of `content`. They end up in the wrong place on the form and do not scroll with the other rows.

Stretch and alignment go missing more quietly. The stretch factor belongs to the column's own entry for the item, so it is gone after `takeAt()` unless it is read first. The alignment of a widget row is stored on the layout item, which the loop deletes before it calls `addWidget()` with neither argument. A spacer loses its stretch as well, because `addItem()` starts with a stretch of 0.

Take a column with a heading, one nested row and the buttons, and `m_first` equal to 1, which is also the value that a dialog base in the program passes. `count()` is 3, so the condition `count() > m_first + 1` holds once and the nested row is taken. Under the present lines `item->widget()` is null, the row goes through `addItem()`, and its line edits still have the form as their parent. With the new lines the row goes through `addLayout()`, and the same line edits become children of `content` and scroll with it.

For a second example, take a text box added to the column with a stretch of 2 and `Qt::AlignLeft`. At present it arrives in `rows` with a stretch of 0 and no alignment, so it fills the full width and has no claim on spare height over its neighbours. Afterwards it arrives with 2 and `Qt::AlignLeft`. A plain row with a stretch of 0 and no alignment gets the same values as before, so simple columns see no difference from this part.

The keyboard focus is lost for another reason: Qt clears the focus of a widget when that widget gets a new parent. A dialog that puts the focus on a field in its constructor opens without that choice if the field is among the moved rows. The comment at the top of `scrollMiddle()` shows that the surrounding state is meant to survive, since the Tab order is already collected first and put back at the end. The focus needs the same treatment. I read `m_form->focusWidget()` before anything moves and call `setFocus()` on it as the last step, once the rows are in the area and the Tab order is restored.

Giving the focus back is not quite enough, because a new scroll area starts at its top, and the focused field may lie below the visible part. Scrolling to it inside `scrollMiddle()` would be too early, since the form has not received its final height there. The right moment is in `fit()`, after `resize()`, through `ensureWidgetVisible()`. That call does nothing for a widget outside the scrolled content, such as the Ok button, so I need no extra test for where the focus is.

I do this only in the call of `fit()` that creates the area. `fit()` may run again later with `m_area` already set, and a user who has scrolled away from the focused field should not be pulled back then. A `startScrolling` flag, computed from the same condition that the `if` uses now, records this. If nothing has the focus, both steps are skipped, and choosing the first focus is left to the dialog as before.

For the transfer itself I prefer a small function in an unnamed namespace, `moveRow()`, to a longer loop body. It needs no member of the class, so the class declaration stays as it is, and the three kinds of item read as three branches. I considered keeping `addItem()` for nested layouts and setting the parent of each inner widget by hand, but that would repeat what `addLayout()` already does, including for layouts nested more deeply.

Hidden widgets need care. For a widget row I keep the present check for an explicitly hidden widget, made before `addWidget()`, and the `setVisible()` call after it. For a nested layout I rely on Qt: a widget that was hidden explicitly keeps that state when its parent changes, and the others appear together with `content`, which is not yet visible at that point. The alignment of a nested layout is stored in the layout object itself, so it travels along without extra code.

A test should build a form taller than the available height, with a nested layout, a widget with a stretch and an alignment, and a stretched spacer between the heading and the buttons. After the form is shown, the nested widgets should be descendants of the scroll area's widget, an explicitly hidden one among them should still be hidden, and the stretches and the alignment should match the original values. With the focus set on a low row beforehand, `focusWidget()` should still return that widget, and it should lie within the viewport.

@@ -7,6 +7,32 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Moves the row at `index` of one column to the end of another, with all that belongs to it: its
+// stretch, its alignment and, where the row is a nested layout, the widgets inside it.
+void moveRow(QBoxLayout *from, int index, QBoxLayout *to)
+{
+    // The stretch is kept by the column, not by the item, so it is read before the item leaves.
+    const int stretch = from->stretch(index);
+    QLayoutItem *item = from->takeAt(index);
+    if (QWidget *widget = item->widget()) {
+        const Qt::Alignment alignment = item->alignment();
+        delete item;
+        const bool hidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        to->addWidget(widget, stretch, alignment);
+        widget->setVisible(!hidden);
+    } else if (QLayout *layout = item->layout()) {
+        // As a layout, not as a bare item: only then do its widgets get the new parent too.
+        to->addLayout(layout, stretch);
+    } else {
+        to->addItem(item);
+        to->setStretch(to->count() - 1, stretch);
+    }
+}
+
+} // namespace
 
 ScreenFit::ScreenFit(QDialog *form, QBoxLayout *column, int first)
     : QObject(form)
@@ -56,15 +82,25 @@
                     m_form->hasHeightForWidth() ? m_form->heightForWidth(width) : 0);
     };
     int needed = neededHeight();
-    if (needed > roomDown && !m_area) {
+    const bool startScrolling = needed > roomDown && !m_area;
+    if (startScrolling) {
         scrollMiddle();
         needed = neededHeight();
     }
     m_form->resize(width, qMin(qMax(m_form->height(), needed), roomDown));
+    // A new area starts at its top, and the row with the focus may lie further down. Later calls
+    // leave the position alone: by then it is the user's.
+    if (startScrolling) {
+        if (QWidget *focused = m_form->focusWidget())
+            m_area->ensureWidgetVisible(focused);
+    }
 }
 
 void ScreenFit::scrollMiddle()
 {
+    // A widget loses the keyboard focus when its parent changes; the one that has it now gets it back
+    // once the rows are in place.
+    QWidget *const focused = m_form->focusWidget();
     // Moving the rows into another widget takes them out of the form's Tab order, which would then run
     // from the rows above straight to Ok and Cancel; the order the form had is put back afterwards.
     QList<QWidget *> tabOrder;
@@ -78,18 +114,10 @@
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(m_column->spacing());
-    // Everything between the first moved row and the button row, in order, spacers included.
-    while (m_column->count() > m_first + 1) {
-        QLayoutItem *item = m_column->takeAt(m_first);
-        if (QWidget *widget = item->widget()) {
-            delete item;
-            const bool hidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
-            rows->addWidget(widget);
-            widget->setVisible(!hidden);
-        } else {
-            rows->addItem(item);
-        }
-    }
+    // Everything between the first moved row and the button row, in order, nested layouts and spacers
+    // included.
+    while (m_column->count() > m_first + 1)
+        moveRow(m_column, m_first, rows);
     m_area = new QScrollArea(m_form);
     m_area->setObjectName(QStringLiteral("scrollArea"));
     m_area->setFrameShape(QFrame::NoFrame);
@@ -105,4 +133,7 @@
     m_area->setFocusPolicy(Qt::NoFocus);
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // Without a focus of its own yet, the form is left to choose one as it always does.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
